When saving fails because the output file exceeds a size limit, the error text says that the file is too large but gives no size. Add the number of bytes the file needs at least, whenever some were accepted, so that users can choose a suitable destination.

When a write fails, Close builds its message from "Cannot write ", the path and Reason(m_errno), and Reason is just the strerror text, or a fixed text when the errno is 0. For EFBIG that text is "File too large" on Linux, which leaves out the size in question. The user probably has to compare that size with a file system's maximum or a process limit. The sink already counts accepted bytes, and BytesWritten() makes the count available, so the figure only has to reach the message.

I add a small helper, WriteReason, beside Reason. It takes the errno and the count, and extends the text for EFBIG. Putting this into Reason itself would be wrong, because Reason also serves the "Cannot close" message, where no write is being described. I leave a full disk alone: ENOSPC concerns the free space on the disk, whereas EFBIG concerns the size of this file, so the count is the fact missing from that message. The wording has to be "at least", because Write does not count a block that DoWriteBytes rejects, while a failed flush leaves buffered bytes in the count although they are not on disk. In both cases the file needs no fewer bytes than the count.

Suppose a writer passes 10000 bytes in small pieces to out.bin, all of them fit the buffer, and the flush in Close fails with EFBIG. Today the text is "Cannot write out.bin: File too large". With the helper it becomes "Cannot write out.bin: File too large (the file needs at least 10000 bytes)". If instead the first write is a single block larger than the buffer and it fails, the count is 0. "At least 0 bytes" would tell the user nothing, so the text then stays as it is today.

The CannotWrite status from Commit gets the same treatment, since a sync may report the limit late on some file systems. Both messages have to read the count before the sink is reset, as Reset starts it afresh. The value in m_errno is set as before, so callers that look at the number are unaffected. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a known number of bytes and check for that number in the text. It should also cover the oversized first block, and check that an ENOSPC message carries no count.

@@ -16,6 +16,18 @@
 
 // The system's reason for errno; a fixed text when none is known (never "Success").
 std::string Reason(int error) { return error ? std::strerror(error) : "the write failed"; }
+
+// Reason for a write that failed when the sink had accepted that many bytes. A size limit is of
+// use to the user only together with the file's size, so EFBIG names it. "At least", because the
+// block that failed is not counted.
+std::string WriteReason(int error, uint64_t accepted)
+{
+    std::string reason = Reason(error);
+    // With nothing accepted the count would tell nothing.
+    if (error == EFBIG && accepted > 0)
+        reason += " (the file needs at least " + std::to_string(accepted) + " bytes)";
+    return reason;
+}
 
 }  // namespace
 
@@ -100,7 +112,8 @@
     bool ok = m_sink.FlushKeepingErrno();
     if (!ok) {
         m_errno = m_sink.FailedErrno();
-        m_error = "Cannot write " + path + ": " + Reason(m_errno);
+        // The count is read before the sink is reset below.
+        m_error = "Cannot write " + path + ": " + WriteReason(m_errno, m_sink.BytesWritten());
         m_sink.Discard();
         m_file.Abandon();
     } else {
@@ -122,7 +135,7 @@
         case AtomicFileStatus::CannotCreate:
         case AtomicFileStatus::CannotWrite:
             ok = false;
-            m_error = "Cannot write " + path + ": " + Reason(m_errno);
+            m_error = "Cannot write " + path + ": " + WriteReason(m_errno, m_sink.BytesWritten());
             break;
         }
     }
